The listing's zero-sign and text formatting rules are checked directly only for output into a buffer. The variant that writes to a file is declared under the same rules, but no test pins it down by itself. Please cover file output directly: unsigned zeros, kept signs, texts and characters as the C library writes them, the returned count, and a line built by several calls.

The ListingPrintf tests call lsnprintf and look at a char buffer. The header declares lprintf next to it, under one comment: a number that comes out as a zero is written without its sign. lprintf is the function that takes a FILE*, so it is probably what most of the listing goes through. The whole-listing tests probably exercise it indirectly. If it went wrong, though, the failure would show up as a missing row in a long listing and not as a wrong conversion.

The text and character loops show the gap. For the format "%14s" and the text "G12_7", the present lines compare the buffer from lsnprintf with the one from std::snprintf, which holds nine blanks and the name, and compare the returned counts. Nothing there asks what lprintf writes for the same pair. With the new lines, each pair in both loops also goes through lprintf into a temporary file, and the text read back must equal want.

I add a small variadic helper, Printed, which wraps the existing Capture and returns the text lprintf wrote. It also compares the count lprintf returns with the length of that text, so every use checks both. Comparing lprintf with the output of lsnprintf would be shorter, but an error common to both functions would then pass. So the loops compare against the C library's text, and the numeric cases compare against literals. I reuse the existing format and text tables because a second copy of them could drift apart from the first.

The numeric cases need their own test, because the C library keeps the sign that lprintf must drop. For "%7.1lf" and -1e-9, std::snprintf gives "   -0.0", while the expected text is "    0.0". I also take a left-aligned field, an exponent form, a width and precision from the arguments, and a forced plus sign. Two cases guard the other direction: -0.06 at one decimal must stay "   -0.1", and the string argument "-0.0" must come out untouched even when a rounded zero follows it in the same call. The last check makes three lprintf calls on one file and expects one complete line. This is specific to file output, since each call has to continue where the previous one stopped, and a single call cannot show it.

The helper passes its format on as a variable, as the loops already do with lsnprintf, so it needs nothing new from the compiler. The '+' argument that most text formats ignore is still passed along, which keeps the calls the same as those to std::snprintf. Capture opens a temporary file for each call, and with tables this small that cost should not matter. I leave out texts longer than the ones in the table, because the header promises nothing specific about length. No existing check changes, and no new include is needed, since Capture and lprintf come from headers the test already uses.

@@ -351,6 +351,36 @@
     EXPECT_STREQ(small, "0.0");
 }
 
+// What lprintf writes into a file; the count it returns must be its length.
+template <class... Args>
+std::string Printed(const char* format, Args... args)
+{
+    int n = -1;
+    const std::string text = Capture([&](FILE* f) { n = lprintf(f, format, args...); });
+    EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+    return text;
+}
+
+// The rule for zeros holds for a file as for a buffer, and successive calls
+// continue the line.
+TEST(ListingPrintf, AFileGetsZerosWithoutTheirSign)
+{
+    EXPECT_EQ(Printed("%7.1lf", -1e-9), "    0.0");
+    EXPECT_EQ(Printed("%-8.2lf|", -0.001), "0.00    |");
+    EXPECT_EQ(Printed("%le", -0.0), "0.000000e+00");
+    EXPECT_EQ(Printed("%*.*lf", 8, 2, -0.001), "    0.00");
+    EXPECT_EQ(Printed("%+.1lf", -0.01), "+0.0");
+    // Not zeros: as they are.
+    EXPECT_EQ(Printed("%7.1lf", -0.06), "   -0.1");
+    EXPECT_EQ(Printed("%d %s %5.1f%%", -3, "-0.0", -0.04), "-3 -0.0   0.0%");
+    const std::string line = Capture([](FILE* f) {
+        lprintf(f, "%17s%7s", "N", "h");
+        lprintf(f, "%16.4lf", 5.01);
+        lprintf(f, "%9.1lf%9.1lf\n", -1e-9, 4.0);
+    });
+    EXPECT_EQ(line, "                N      h          5.0100      0.0      4.0\n");
+}
+
 // Texts and characters in every width, alignment, precision and flag come
 // out as the C library writes them.
 TEST(ListingPrintf, TextsAndCharactersAsPrintfWritesThem)
@@ -364,6 +394,7 @@
             const int n = std::snprintf(want, sizeof want, f, t, '+');
             EXPECT_EQ(lsnprintf(got, sizeof got, f, t, '+'), n) << f << " " << t;
             EXPECT_STREQ(got, want) << f << " " << t;
+            EXPECT_EQ(Printed(f, t, '+'), want) << f << " " << t;
         }
     const char* charFormats[] = {"%c", "%3c", "%-3c|", "%c%c", "%1c"};
     for (const char* f : charFormats)
@@ -371,6 +402,7 @@
             const int n = std::snprintf(want, sizeof want, f, c, c);
             EXPECT_EQ(lsnprintf(got, sizeof got, f, c, c), n) << f << " " << c;
             EXPECT_STREQ(got, want) << f << " " << c;
+            EXPECT_EQ(Printed(f, c, c), want) << f << " " << c;
         }
     // the width and precision from the arguments
     std::snprintf(want, sizeof want, "%*.*s|%-*s", 6, 2, "abcdef", 4, "x");
